The crown and the pavilion of IZUMRUD follow the same row geometry, but the file spells it out separately for each side. It does so in the row runs, the heights, the last-row ratios and the angle, height and ratio setters. A correction on one side can easily miss the other, and then the getters disagree with the stone that Build makes. Please state the row relations once and have both sides use them. A buildable block must keep its vertices, and its parameter values may move only by floating-point rounding. Parameter ids, return values and the stored form stay as they are.

The opening comment admits the problem: RunsOf, Build and the closed formulas behind the getters and setters describe one geometry and must change together. Nothing enforces that. The rule that a row's run is its height divided by the tangent of its angle appears in RunsOf, CrownHeight, PavilionDepth, CrownRowRatio and PavilionRowRatio, and again in inverted form in several setter cases.

The two sides are really one problem. Each has three rows, a first row height, a ratio for the second row, and a third row that takes the remaining run. The crown stops at the table and the pavilion stops at the keel. In units of R the pavilion is therefore a crown whose table is 0. That single number, plus the block entries each side reads, is the whole difference in the row relations.

So I introduce Side, which holds the three tangents, the first row height, the row ratio and the inner fraction. CrownOf and PavilionOf fill it from a block through small index tables, kCrownEntries and kPavilionEntries. The tables exist because the setters must also write back to the right entries. RunsOf then takes a Side and returns the first, second and third run.

The height of a side and the ratio of its third row to its second can both be derived from RunsOf. The third row's height over D is half its run times its tangent, because R is half of D. The first two rows add the row height and the ratio times the row height. With HeightOf and ThirdRowRatio written that way, the getters cannot drift away from the runs that Build uses.

The angle setters look different from each other today, but they follow one rule. Setting kParamCrownFirstRowAngle keeps h / s - 1 / tan c1, while the second and third row cases compute CrownRowRatio from the old block and solve for the row height again. In all of them the inner outline and both row ratios stay fixed, and the first row height absorbs the change.

That rule has a compact form. The room beside the inner outline, divided by the row height, is a sum of one term per row, and each term is that row's height relative to the first row divided by its tangent. Changing one angle changes one term. SetRowAngle therefore takes the old quotient, adds the weighted difference of the reciprocal tangents, and divides the room by the result. The weight is 1, the row ratio, or the row ratio times ThirdRowRatio.

I considered computing the third row ratio in every case and solving the full sum again. That would make the first row's setter depend on the other two tangents, which it does not do today, and a bad third angle would then spoil it. The incremental form avoids this, and for the first row it reduces to exactly the present formula on both sides.

Take a crown with tangents 1, 0.8 and 0.5, a table of 0.6, a row height of 0.08 and a ratio of 0.5. The present CrownHeight gives 0.5 * (0.5 - 0.08 - 0.05 - 0.3) + 0.12 = 0.155. Under the new lines the runs are 0.16, 0.1 and 0.14, and HeightOf gives 0.5 * 0.07 + 0.12, again 0.155. If the second tangent becomes 1, the present code finds a ratio of 0.875 and a row height of 0.2 / 2.375, about 0.0842. SetRowAngle divides 0.2 by 0.5 * (1 - 1.25) + 2.5, which is the same 2.375.

For a pavilion, take tangents 1.25, 1 and 0.5, a row height of 0.25 and a ratio of 0.8. Its third run is 0.2, its depth is 0.5 and its keel row ratio is 0.25. Setting the first tangent to 1 gives 1 / (0.4 + 4) today and 0.5 / (0.2 + 2) with the shared rule, about 0.2273 both times. The keel row ratio is still 0.25 afterwards, which is the property the setter is meant to keep.

Not every setter should be merged. kParamPavilionAngle and the pavilion depth ids stretch the pavilion in z and alter its angles, kParamCrownAngleAlias keeps the crown heights and moves the table, and the crown height ids keep the angles. These are different choices about what stays fixed. They keep their own cases and only take their tangents and present height from the Side. The two ids that set a third row ratio share ReachPerHeight, although one solves for the table and the other for the row height.

Rounding deserves care. RunsOf performs the same operations in the same order as before, and the pavilion only gains a subtraction of 0.0, so Build places the same vertices and IsBuildable reaches the same verdict. The crown height and crown row ratio getters, the second and third row angle setters and the crown height and pavilion depth setters evaluate equivalent expressions in another order, so their last digits may differ. I accept that in exchange for a single definition.

There is a small difference on blocks that are already unusable. With a crown row height or row ratio of 0, setting the crown height today divides by a NaN and stores NaN in the row height and the table; the new divisor is finite there. Likewise, changing a second row angle while the row ratio is 0 leaves the row height alone instead of producing NaN. A zero row height or ratio is probably still refused by BlockIsCorrect, so no such block becomes a stone, but restoring the zero entry can now work.

The getters must keep returning -1.0 when a tangent that is divided by is not above 1e-6. RunsDefined holds that test for either side, and HeightOrNone applies it. The total depth still needs both sides to pass, because adding two separate -1.0 answers would give a meaningless number. The third tangent stays untested, since it is a factor in the height and never a divisor there.

Tests should pin the relations between ids, with a tolerance near rounding. After each row angle setter, both row ratios on that side and the crown's table should be unchanged. Setting a height or depth and reading it back should return the value set. After a build, the crown height and pavilion depth getters should match the distances between the placed rings. StepCutTest already checks IsCorrect over a table of values and a round trip through the stored form, and neither the validity rules nor the layout of the block changes.

@@ -3,8 +3,9 @@
  * girdle band, and three pavilion rows down to a keel line rather than a point. The block holds
  * the first two row heights of each side through a height and a ratio; the last row takes whatever
  * run the others leave. Setters solve for the dependent entries without testing the result, and
- * IsBuildable judges the block before Build places a vertex. RunsOf, Build and the closed formulas
- * behind the getters and setters describe one geometry, so they must change together.
+ * IsBuildable judges the block before Build places a vertex. Crown and pavilion are two cases of
+ * one Side: Build, the getters and the setters take the relations between its rows from the
+ * functions on Side, so a change to the row geometry belongs there.
  */
 #include "cuts/Emerald.h"
 
@@ -81,25 +82,48 @@
   return loops.data();
 }
 
-// The runs of the rows, as fractions of R.
+// Where the block holds one side's entries. Rows are numbered from the girdle inward.
+struct SideEntries {
+  int angle[3];
+  int rowHeight, rowRatio;
+};
+constexpr SideEntries kCrownEntries = {
+    {B::kCrownGirdleRow, B::kCrownMiddleRow, B::kCrownTableRow}, B::kCrownRowHeight, B::kCrownRowRatio};
+constexpr SideEntries kPavilionEntries = {
+    {B::kPavilionGirdleRow, B::kPavilionMiddleRow, B::kPavilionKeelRow}, B::kPavilionRowHeight, B::kPavilionRowRatio};
+
+// One side of the stone. The crown's third row ends at the table; the pavilion's ends at the keel,
+// which is the same geometry with a table of 0.
+struct Side {
+  double tangent[3];     // of the row angles
+  double height, ratio;  // the first row's height over D, the second row's over the first's
+  double inner;          // the fraction of R left inside the third row
+};
+
+Side SideOf(const B::Block& b, const SideEntries& at, double inner) {
+  return {{std::tan(b[at.angle[0]]), std::tan(b[at.angle[1]]), std::tan(b[at.angle[2]])},
+          b[at.rowHeight],
+          b[at.rowRatio],
+          inner};
+}
+
+Side CrownOf(const B::Block& b) { return SideOf(b, kCrownEntries, b[B::kTable]); }
+Side PavilionOf(const B::Block& b) { return SideOf(b, kPavilionEntries, 0.0); }
+
+// The runs of a side's rows, as fractions of R.
 struct Runs {
-  // The a runs belong to the crown and the b runs to the pavilion, both numbered from the girdle
-  // inward.
-  double a1, a2, a3, b1, b2, b3;
+  double first, second, third;
 };
 
 // Heights are fractions of D but runs are fractions of R, hence the factor 2: a height of 0.08 at
 // 45 degrees runs 0.08 D, which is 0.16 R. The third run is the remainder up to the table or the
-// keel, and is zero or negative when the first two rows use up the room. The row angles must have
-// a nonzero tangent.
-Runs RunsOf(const B::Block& b) {
+// keel, and is zero or negative when the first two rows use up the room. The first two row angles
+// must have a nonzero tangent.
+Runs RunsOf(const Side& side) {
   Runs r;
-  r.a1 = 2.0 * b[B::kCrownRowHeight] / std::tan(b[B::kCrownGirdleRow]);
-  r.a2 = 2.0 * b[B::kCrownRowHeight] * b[B::kCrownRowRatio] / std::tan(b[B::kCrownMiddleRow]);
-  r.a3 = 1.0 - b[B::kTable] - r.a1 - r.a2;
-  r.b1 = 2.0 * b[B::kPavilionRowHeight] / std::tan(b[B::kPavilionGirdleRow]);
-  r.b2 = 2.0 * b[B::kPavilionRowHeight] * b[B::kPavilionRowRatio] / std::tan(b[B::kPavilionMiddleRow]);
-  r.b3 = 1.0 - r.b1 - r.b2;
+  r.first = 2.0 * side.height / side.tangent[0];
+  r.second = 2.0 * side.height * side.ratio / side.tangent[1];
+  r.third = 1.0 - side.inner - r.first - r.second;
   return r;
 }
 
@@ -121,48 +145,40 @@
   }
 };
 
-// The crown height and pavilion depth over D as the build makes them.
-double CrownHeight(const B::Block& b) {
-  // The bracket is half of the run a3, since R is half of D; its tangent product is the table
-  // row's height, and the other two rows add s and rs * s.
-  const double s = b[B::kCrownRowHeight], rs = b[B::kCrownRowRatio];
-  return std::tan(b[B::kCrownTableRow]) * (0.5 - s / std::tan(b[B::kCrownGirdleRow]) -
-                                           rs * s / std::tan(b[B::kCrownMiddleRow]) - 0.5 * b[B::kTable]) +
-         (rs + 1.0) * s;
-}
-
-double PavilionDepth(const B::Block& b) {
-  const double v = b[B::kPavilionRowHeight], rv = b[B::kPavilionRowRatio];
-  return std::tan(b[B::kPavilionKeelRow]) *
-             (0.5 - v / std::tan(b[B::kPavilionGirdleRow]) - v * rv / std::tan(b[B::kPavilionMiddleRow])) +
-         (rv + 1.0) * v;
-}
-
-bool CrownAnglesUsable(const B::Block& b) {
-  // Only the two angles that are divided by are tested; the table row's angle enters as a factor.
-  return std::tan(b[B::kCrownGirdleRow]) > 1e-6 && std::tan(b[B::kCrownMiddleRow]) > 1e-6;
-}
-
-bool PavilionAnglesUsable(const B::Block& b) {
-  return std::tan(b[B::kPavilionGirdleRow]) > 1e-6 && std::tan(b[B::kPavilionMiddleRow]) > 1e-6;
-}
-
-// The table row's height over the middle row's (id 28).
-double CrownRowRatio(const B::Block& b) {
-  // The bracket is the table row's run divided by the middle row's height, so multiplying by the
-  // row's tangent gives the ratio of heights.
-  return std::tan(b[B::kCrownTableRow]) *
-         (((1.0 - b[B::kTable]) * 0.5 / b[B::kCrownRowHeight] - 1.0 / std::tan(b[B::kCrownGirdleRow])) /
-              b[B::kCrownRowRatio] -
-          1.0 / std::tan(b[B::kCrownMiddleRow]));
-}
-
-// The keel row's height over the middle row's (id 31).
-double PavilionRowRatio(const B::Block& b) {
-  const double v = b[B::kPavilionRowHeight], rv = b[B::kPavilionRowRatio];
-  return std::tan(b[B::kPavilionKeelRow]) *
-         (1.0 - 2.0 * v / std::tan(b[B::kPavilionGirdleRow]) - 2.0 * v * rv / std::tan(b[B::kPavilionMiddleRow])) /
-         (2.0 * v * rv);
+// The height of a side over D as the build makes it: the crown height or the pavilion depth.
+double HeightOf(const Side& side) {
+  // Half of the third run, since R is half of D, times its tangent is the third row's height.
+  return side.tangent[2] * (0.5 * RunsOf(side).third) + (side.ratio + 1.0) * side.height;
+}
+
+bool RunsDefined(const Side& side) {
+  // Only the two tangents that are divided by are tested; the third row's enters as a factor.
+  return side.tangent[0] > 1e-6 && side.tangent[1] > 1e-6;
+}
+
+double HeightOrNone(const Side& side) { return RunsDefined(side) ? HeightOf(side) : -1.0; }
+
+// The third row's height over the second row's (id 28 for the crown, id 31 for the pavilion).
+double ThirdRowRatio(const Side& side) {
+  return side.tangent[2] * RunsOf(side).third / (2.0 * side.height * side.ratio);
+}
+
+// The three runs together, as a fraction of D, over the first row's height, when the third row is
+// x times as high as the second. The inverse of ThirdRowRatio.
+double ReachPerHeight(const Side& side, double x) {
+  return 1.0 / side.tangent[0] + side.ratio * (1.0 / side.tangent[1] + x / side.tangent[2]);
+}
+
+// Gives one row of a side the angle x. The inner outline and both row ratios stay, and the first
+// row's height absorbs the change, so that the three runs again fill the room.
+void SetRowAngle(const SideEntries& at, int row, double x, const Side& old, B::Block& b) {
+  // The row's height over the first row's, which is what its reciprocal tangent counts for.
+  const double weight = row == 0 ? 1.0 : row == 1 ? old.ratio : old.ratio * ThirdRowRatio(old);
+  const double room = (1.0 - old.inner) * 0.5;
+  // With a room of 0.2, a height of 0.08 and a first tangent of 1, a new first tangent of 2 gives
+  // 0.2 / (0.5 - 1 + 2.5) = 0.1.
+  b[at.rowHeight] = room / (weight * (1.0 / std::tan(x) - 1.0 / old.tangent[row]) + room / old.height);
+  b[at.angle[row]] = x;
 }
 
 // The atan of a positive product, as the setters take it.
@@ -174,21 +190,12 @@
 bool SetCrownParameter(int id, double x, const B::Block& old, B::Block& b) {
   // Nothing here checks the new proportions: an unusable value is stored and still gives true, and
   // IsBuildable refuses it at the next build.
-  const double w = old[B::kTable], s = old[B::kCrownRowHeight], rs = old[B::kCrownRowRatio];
-  const double tc1 = std::tan(old[B::kCrownGirdleRow]), tc2 = std::tan(old[B::kCrownMiddleRow]);
-  const double tc3 = std::tan(old[B::kCrownTableRow]);
+  const Side side = CrownOf(old);
+  const double w = side.inner, s = side.height;
+  const double tc1 = side.tangent[0], tc2 = side.tangent[1], tc3 = side.tangent[2];
   switch (id) {
     case kParamCrownAngle:
-    case kParamCrownFirstRowAngle: {
-      // Keeps h / s - 1 / tan c1, the table row's run.
-      const double h = (1.0 - w) * 0.5;
-      // The table and both row ratios stay, and the row height absorbs the change. With h = 0.2, s
-      // = 0.08 and tan c1 = 1, a new tangent of 2 gives 0.2 / (0.5 - 1 + 2.5) = 0.1, and h / s - 1
-      // / tan c1 is 1.5 before and after.
-      b[B::kCrownRowHeight] = h / ((1.0 / std::tan(x) - 1.0 / tc1) + h / s);
-      b[B::kCrownGirdleRow] = x;
-      return true;
-    }
+    case kParamCrownFirstRowAngle: SetRowAngle(kCrownEntries, 0, x, side, b); return true;
     case kParamCrownAngleAlias:
       if (x > 0.0) {
         // Keeps every height and scales every run by m, so the other tangents are divided by m and
@@ -203,28 +210,15 @@
         b[B::kCrownGirdleRow] = -1.0;  // marks the block invalid
       }
       return true;
-    case kParamCrownSecondRowAngle: {
-      // The row ratio X must come from the old block: it is held fixed while the row height is
-      // solved so that the three runs again fill the space between girdle and table.
-      const double X = CrownRowRatio(old);
-      b[B::kCrownRowHeight] = (1.0 - w) * 0.5 / (1.0 / tc1 + rs * (X / tc3 + 1.0 / std::tan(x)));
-      b[B::kCrownMiddleRow] = x;
-      return true;
-    }
-    case kParamCrownThirdRowAngle: {
-      const double X = CrownRowRatio(old);
-      b[B::kCrownRowHeight] = (1.0 - w) * 0.5 / (1.0 / tc1 + rs * (X / std::tan(x) + 1.0 / tc2));
-      b[B::kCrownTableRow] = x;
-      return true;
-    }
+    case kParamCrownSecondRowAngle: SetRowAngle(kCrownEntries, 1, x, side, b); return true;
+    case kParamCrownThirdRowAngle: SetRowAngle(kCrownEntries, 2, x, side, b); return true;
     case kParamCrownHeightAtValleys:
     case kParamCrownHeight: {
       // Scales the crown to height x; the angles stay, the table follows.
-      const double Z = ((1.0 - w) * 0.5 / s - 1.0 / tc1) / rs - 1.0 / tc2;
       // The divisor is the present crown height, so m is the scale factor. Doubling the height
       // with a table of 0.6 leaves 1 - 2 * 0.4 = 0.2; tripling gives -0.2, which BlockIsCorrect
       // refuses.
-      const double m = x / (((tc3 * Z + 1.0) * rs + 1.0) * s);
+      const double m = x / HeightOf(side);
       b[B::kCrownRowHeight] = m * s;
       b[B::kTable] = 1.0 - m * (1.0 - w);
       return true;
@@ -240,7 +234,7 @@
     case B::kParamCrownTableRowRatio:
       // Here the row height stays and the table gives way, being what remains after the three
       // runs.
-      b[B::kTable] = 1.0 - (1.0 / tc1 + (1.0 / tc2 + x / tc3) * rs) * 2.0 * s;
+      b[B::kTable] = 1.0 - ReachPerHeight(side, x) * 2.0 * s;
       return true;
     default: return false;
   }
@@ -249,9 +243,9 @@
 // The pavilion's ids: its row angles, heights and ratios and its depth;
 // false for any other id.
 bool SetPavilionParameter(int id, double x, const B::Block& old, B::Block& b) {
-  const double v = old[B::kPavilionRowHeight], rv = old[B::kPavilionRowRatio];
-  const double tp1 = std::tan(old[B::kPavilionGirdleRow]), tp2 = std::tan(old[B::kPavilionMiddleRow]);
-  const double tp3 = std::tan(old[B::kPavilionKeelRow]);
+  const Side side = PavilionOf(old);
+  const double v = side.height;
+  const double tp1 = side.tangent[0], tp2 = side.tangent[1], tp3 = side.tangent[2];
   switch (id) {
     case kParamPavilionAngle: {
       // All pavilion heights scale by m.
@@ -262,30 +256,14 @@
       b[B::kPavilionKeelRow] = Atan(m * tp3);
       return true;
     }
-    case kParamPavilionFirstRowAngle:
-      // Keeps 1 / (2 v) - 1 / tan p1.
-      b[B::kPavilionRowHeight] = 1.0 / (2.0 * (1.0 / std::tan(x) - 1.0 / tp1) + 1.0 / v);
-      b[B::kPavilionGirdleRow] = x;
-      return true;
-    case kParamPavilionSecondRowAngle: {
-      const double Y = PavilionRowRatio(old);
-      // The crown's solution with no table: the three runs fill the whole half width down to the
-      // keel, at an unchanged keel row ratio.
-      b[B::kPavilionRowHeight] = 0.5 / ((1.0 / std::tan(x) + Y / tp3) * rv + 1.0 / tp1);
-      b[B::kPavilionMiddleRow] = x;
-      return true;
-    }
-    case kParamPavilionThirdRowAngle: {
-      const double Y = PavilionRowRatio(old);
-      b[B::kPavilionRowHeight] = 0.5 / ((Y / std::tan(x) + 1.0 / tp2) * rv + 1.0 / tp1);
-      b[B::kPavilionKeelRow] = x;
-      return true;
-    }
+    case kParamPavilionFirstRowAngle: SetRowAngle(kPavilionEntries, 0, x, side, b); return true;
+    case kParamPavilionSecondRowAngle: SetRowAngle(kPavilionEntries, 1, x, side, b); return true;
+    case kParamPavilionThirdRowAngle: SetRowAngle(kPavilionEntries, 2, x, side, b); return true;
     case kParamPavilionDepthAtValleys:
     case kParamPavilionDepthAlias: {
       // The divisor is the present depth over D. Scaling the tangents along with the row height
       // stretches the pavilion in z alone.
-      const double m = x / ((rv * v + v) + tp3 * (0.5 - v / tp1 - rv * v / tp2));
+      const double m = x / HeightOf(side);
       b[B::kPavilionRowHeight] = m * v;
       b[B::kPavilionGirdleRow] = Atan(m * tp1);
       b[B::kPavilionMiddleRow] = Atan(m * tp2);
@@ -296,7 +274,8 @@
     case B::kParamPavilionRowHeight: b[B::kPavilionRowHeight] = x; return true;
     case B::kParamPavilionRowRatio: b[B::kPavilionRowRatio] = x; return true;
     case B::kParamPavilionKeelRowRatio:
-      b[B::kPavilionRowHeight] = 0.5 / (1.0 / tp1 + (1.0 / tp2 + x / tp3) * rv);
+      // The three runs fill the whole half width down to the keel.
+      b[B::kPavilionRowHeight] = 0.5 / ReachPerHeight(side, x);
       return true;
     default: return false;
   }
@@ -341,7 +320,7 @@
   // Must come first: the tangents below are divided by, and a refusal leaves v untouched.
   if (!IsBuildable(b, D)) return false;
   const double R = D / 2.0;
-  const Runs r = RunsOf(b);
+  const Runs crown = RunsOf(CrownOf(b)), pavilion = RunsOf(PavilionOf(b));
   Outline o;
   o.R = R;
   // With D = 6 and a ratio of 1.5, R = 3 and L = 4.5, so the keel runs from x = -1.5 to 1.5. A
@@ -356,21 +335,21 @@
   const double zG = b[kGirdle] * R;
   const double zA = zG + b[kCrownRowHeight] * D;
   const double zB = zA + b[kCrownRowHeight] * b[kCrownRowRatio] * D;
-  const double zT = zB + r.a3 * R * std::tan(b[kCrownTableRow]);
+  const double zT = zB + crown.third * R * std::tan(b[kCrownTableRow]);
   const double zH = -b[kGirdle] * R;
   const double zP = zH - b[kPavilionRowHeight] * D;
   const double zQ = zP - b[kPavilionRowHeight] * b[kPavilionRowRatio] * D;
-  const double zK = zQ - r.b3 * R * std::tan(b[kPavilionKeelRow]);
+  const double zK = zQ - pavilion.third * R * std::tan(b[kPavilionKeelRow]);
 
   o.Ring(v, kG, 0.0, zG);
-  o.Ring(v, kA, r.a1, zA);
-  o.Ring(v, kB, r.a1 + r.a2, zB);
+  o.Ring(v, kA, crown.first, zA);
+  o.Ring(v, kB, crown.first + crown.second, zB);
   // The table's inset is 1 - table, the sum of the three crown runs, so this ring agrees with the
-  // height zT derived from a3.
+  // height zT derived from the third run.
   o.Ring(v, kT, 1.0 - b[kTable], zT);
   o.Ring(v, kH, 0.0, zH);
-  o.Ring(v, kP, r.b1, zP);
-  o.Ring(v, kQ, r.b1 + r.b2, zQ);
+  o.Ring(v, kP, pavilion.first, zP);
+  o.Ring(v, kQ, pavilion.first + pavilion.second, zQ);
   v[kK0] = Vector3d(o.E, 0.0, zK);
   v[kK1] = Vector3d(-o.E, 0.0, zK);
   return true;
@@ -391,25 +370,27 @@
     case kParamPavilionFirstRowAngle: *value = b[kPavilionGirdleRow]; return true;
     // -1.0 stands for a height the row angles cannot give.
     case kParamCrownHeightAtValleys:
-    case kParamCrownHeight: *value = CrownAnglesUsable(b) ? CrownHeight(b) : -1.0; return true;
+    case kParamCrownHeight: *value = HeightOrNone(CrownOf(b)); return true;
     case kParamPavilionDepthAtValleys:
-    case kParamPavilionDepthAlias: *value = PavilionAnglesUsable(b) ? PavilionDepth(b) : -1.0; return true;
+    case kParamPavilionDepthAlias: *value = HeightOrNone(PavilionOf(b)); return true;
     case kParamTable: *value = b[kTable]; return true;
     case kParamGirdleRatio: *value = b[kRatio]; return true;
-    case kParamTotalDepth:
-      *value =
-          CrownAnglesUsable(b) && PavilionAnglesUsable(b) ? CrownHeight(b) + PavilionDepth(b) + b[kGirdle] : -1.0;
-      return true;
+    case kParamTotalDepth: {
+      const Side crown = CrownOf(b), pavilion = PavilionOf(b);
+      const bool defined = RunsDefined(crown) && RunsDefined(pavilion);
+      *value = defined ? HeightOf(crown) + HeightOf(pavilion) + b[kGirdle] : -1.0;
+      return true;
+    }
     case kParamCrownSecondRowAngle: *value = b[kCrownMiddleRow]; return true;
     case kParamCrownThirdRowAngle: *value = b[kCrownTableRow]; return true;
     case kParamPavilionSecondRowAngle: *value = b[kPavilionMiddleRow]; return true;
     case kParamPavilionThirdRowAngle: *value = b[kPavilionKeelRow]; return true;
     case kParamCrownRowHeight: *value = b[kCrownRowHeight]; return true;
     case kParamCrownRowRatio: *value = b[kCrownRowRatio]; return true;
-    case kParamCrownTableRowRatio: *value = CrownRowRatio(b); return true;
+    case kParamCrownTableRowRatio: *value = ThirdRowRatio(CrownOf(b)); return true;
     case kParamPavilionRowHeight: *value = b[kPavilionRowHeight]; return true;
     case kParamPavilionRowRatio: *value = b[kPavilionRowRatio]; return true;
-    case kParamPavilionKeelRowRatio: *value = PavilionRowRatio(b); return true;
+    case kParamPavilionKeelRowRatio: *value = ThirdRowRatio(PavilionOf(b)); return true;
     case kParamGirdleLength: *value = b[kRatio] * diameter_; return true;
     case kParamCornerAngle: *value = b[kCornerAngle]; return true;
     case kParamCornerCut: *value = b[kCorner]; return true;
@@ -461,11 +442,11 @@
 bool IZUMRUD::IsBuildable(const Block& b, double diameter) {
   // Infinity passes the lower bounds in BlockIsCorrect, so it is caught here.
   if (!BlockIsCorrect(b, diameter) || !std::isfinite(diameter) || !std::isfinite(b[kRatio])) return false;
-  const Runs r = RunsOf(b);
   // Stricter than IsCorrect: the girdle needs thickness and the last rows need room. Runs of 0.3
-  // and 0.2 beside a table of 0.6 leave a3 = -0.1, a block that can be correct yet is not
-  // buildable.
-  return std::isfinite(b[kGirdle]) && b[kGirdle] > 0.0 && r.a3 > 0.0 && r.b3 > 0.0;
+  // and 0.2 beside a table of 0.6 leave a third run of -0.1, a block that can be correct yet is
+  // not buildable.
+  return std::isfinite(b[kGirdle]) && b[kGirdle] > 0.0 && RunsOf(CrownOf(b)).third > 0.0 &&
+         RunsOf(PavilionOf(b)).third > 0.0;
 }
 
 // --- stored form ---------------------------------------------------
